The tests for the stacking world leave much of what it tells the game's screen unchecked. `RecordingWorld` throws away the height that comes with each bonus and ignores the ticks of a falling stack, and the bonus test has no lime. A wrong height, a bonus naming the wrong object, or drops that carry on during a fall would go unnoticed. Please have the tests cover the height and the object of a bonus for cans, shot glasses and limes. They should also cover the falling ticks: reported one by one, after the step, with the drops on hold.

`StackWorld` tells its screen about play through three hooks: `bonus`, `fall` and `fallThestack`. `RecordingWorld` exists to write down what arrives there, but today it does so only partly. Its `bonus` override leaves the `float` parameter unnamed and stores just the kind and the index. Its `fallThestack` override has an empty body. Only `fall` is recorded properly, with a counter and the height of glass 5 at the first fall.

The consequence is that two parts of the interface can break without a test failing. If the world passed 0 as the height of each bonus, `bonuses` would hold the same entries as before. If it never called `fallThestack`, or called it before the physics step, nothing in the recorder would differ either. The header describes both precisely: the height is the world height of the object at `index`, and `fallThestack` comes on a tick while `isGameOver` is set, after the step. I can therefore write expectations from that contract and do not have to guess.

The bonus test also covers only two of the three kinds. It creates one can and one glass beside the base can and calls `checkCanStacked` and `checkGlassStacked`. A lime is never created there, and `checkLimeStacked` is not called. That is the natural place to bring in the third kind, because the setup needs only one more object and one more call.

I extend the existing recorder and do not write a second test class. `Bonus` gets a `y` member, and the override stores the value it receives. Two plain members serve the falling stack: a count of the hook's calls, and the vertical speed of lime 0 at the moment of the call. They follow the pattern of `falls` and `glassFiveAtFall`, so a reader of the class meets nothing new. The lime's speed is read only if lime 0 has a body, since most tests never drop a lime.

For the heights, I compare each recorded `y` with the position of the body it should belong to. The checks in that test are called directly, without a tick, so the bodies stay where they are between the bonus and the comparison. An exact `EXPECT_EQ` is therefore right. The header says that each drop starts a little higher than the last, so the height of one dropped object cannot pass for that of another. Writing fixed heights into this test would only tie it to the drop heights, which are not its subject.

Take the test's present input: the base can and one dropped can, both moving sideways at 1, and one glass at the same speed. Under the present lines this yields three entries, the cans with indices 0 and 1 and then a glass, and no trace of any height. With a lime added, there are four entries, the last of kind `Lime`, and each carries the height of its own body. The repeated check must then clear `limeScore` along with the other two scores, and the number of entries must stay at four. The comment that speaks of three counting objects has to say four.

There is a subtler gap in the index. In the present test the first can counted has index 0 and the second has index 1, so the index always equals the count minus one. An implementation that passed the count minus one in place of the object's index would satisfy those checks. To tell the two apart, an object has to be skipped.

So I add a case in which two objects of a kind are dropped and only the later one moves sideways. For cans, the base can and the first drop are at rest, and the bonus must name index 2 although the count is just 1. For glasses and limes it must name index 1. I set the base can's speed to zero explicitly, so that the case does not depend on how the base can enters the world. All three checks run for each kind, so the single expected entry also shows that the other kinds earn nothing.

For the falling stack, the header says that `running` counts the ticks outside a fall. I let a new world run for 59 ticks, one short of the first drop, and then set `isGameOver`. Seventy more ticks follow, which is longer than a whole drop interval of 60. After each of them the hook's count must have grown by exactly one. At the end, `running` must still be 59, `counter` must still be 0, and the base can must be the only can.

Stopping at 59 is deliberate. If `running` went on counting, the very first falling tick would reach 60 and a can would drop, so the mistake would show at once. After the seventy ticks I clear `isGameOver` and expect the drop on the next tick, with `running` at 60. The can must appear at 530, the height of a first drop, which shows that the hold has not moved the drops' starting height. This pins down that a fall suspends the rhythm and does not restart it.

The order of the step and the hook fits best in the test of the step length, because a lime far from the stack is already falling freely there. After its first tick I set `isGameOver` and tick once more. At a `chipmunkTime` of 30 the speed goes from about -1.33 to about -2.67, and at 20 it goes from -2 to -4. The hook must have seen the second of these values. A hook called before the step would have recorded the first one, so the comparison separates the two orders clearly.

The speed seen by the hook and the speed read after the tick come from the same body through the same accessor, so they can be compared exactly. The doubled speed keeps the tolerance of 1e-5 that the single step already uses. At magnitudes below 5, single precision leaves ample room for that.

I also tighten `settle`, which several tests rely on. After its thirty ticks the base can has been counted and no fall has happened, so exactly one bonus should be recorded and no falling tick. This covers a bonus earned through real ticks, whereas the other bonus checks call the check functions directly. It would also catch a world that reports the same record again on every tick.

There are things I leave out on purpose. I do not assert whether the fall test still runs while `isGameOver` is set, because the header does not settle that. I also expect nothing about the pictures during a fall. The existing expectations stay as strict as they are, apart from the number of bonuses, which rises because the lime earns one of its own. No program code has to change, since the recorder uses only what the world already offers to a derived class.

@@ -13,6 +13,7 @@
   struct Bonus {
     StackKind kind;
     int index;
+    float y;  // the world height told with the bonus
   };
   // The seed is fixed so that the drops' random places are the same on each run. The floor and its
   // background must exist before the world is set up, and newTurn() comes last: each test
@@ -63,16 +64,24 @@
   std::vector<Bonus> bonuses;
   int falls = 0;
   float glassFiveAtFall = 0;
+  // The ticks of a falling stack, which come only once a test sets `isGameOver`, and the vertical
+  // speed that lime 0 had when the last of them was told.
+  int fallingTicks = 0;
+  float limeSpeedAtFallingTick = 0;
 
  protected:
-  // The height is ignored here; only the kind and the index are kept for the tests.
-  void bonus(StackKind kind, int index, float) override { bonuses.push_back({kind, index}); }
+  // Everything told with a bonus is kept, so that the tests can hold it against the object.
+  void bonus(StackKind kind, int index, float y) override { bonuses.push_back({kind, index, y}); }
   void fall() override {
     // Play goes on after a fall, so later ticks can report more of them. Only the first one may
     // record the height of glass 5, and only if that glass has a body.
     if (++falls == 1 && glassStack[5].body) glassFiveAtFall = glassStack[5].body->position().y;
   }
-  void fallThestack() override {}
+  void fallThestack() override {
+    // Most tests drop no lime, so its speed is read only if it has a body.
+    ++fallingTicks;
+    if (limeStack[0].body) limeSpeedAtFallingTick = limeStack[0].body->velocity().y;
+  }
 };
 
 // The base can settles and rides the stack: it is counted in every tick.
@@ -83,6 +92,9 @@
   for (int i = 0; i < 30; ++i) world.tick();
   ASSERT_EQ(world.prevStackCount, 1);
   ASSERT_EQ(world.falls, 0);
+  // The base can sets the first record once; riding on in later ticks earns nothing more.
+  ASSERT_EQ(world.bonuses.size(), 1u);
+  ASSERT_EQ(world.fallingTicks, 0);
 }
 }  // namespace
 
@@ -191,23 +203,59 @@
   RecordingWorld world;
   world.createObject(StackKind::Can);
   world.createObject(StackKind::Glass);
-  for (auto* object : {&world.canStack[0], &world.canStack[1], &world.glassStack[0]}) {
-    // A sideways speed of 1 lies inside the counting window, so all three objects count without
+  world.createObject(StackKind::Lime);
+  for (auto* object : {&world.canStack[0], &world.canStack[1], &world.glassStack[0], &world.limeStack[0]}) {
+    // A sideways speed of 1 lies inside the counting window, so all four objects count without
     // having to land on each other.
     object->body->setVelocity(CGPointMake(1, 0));
   }
   world.checkCanStacked();
   world.checkGlassStacked();
-  ASSERT_EQ(world.bonuses.size(), 3u);
+  world.checkLimeStacked();
+  ASSERT_EQ(world.bonuses.size(), 4u);
   EXPECT_EQ(world.bonuses[0].index, 0);  // the base can sets the cans' first record
   EXPECT_EQ(world.bonuses[1].index, 1);
   EXPECT_EQ(world.bonuses[2].kind, StackKind::Glass);
+  EXPECT_EQ(world.bonuses[3].kind, StackKind::Lime);
+  // Each drop starts higher than the last, so the height of another drop would not match. No tick
+  // has run since the checks, so the bodies still lie where the bonuses found them.
+  EXPECT_EQ(world.bonuses[0].y, world.canStack[0].body->position().y);
+  EXPECT_EQ(world.bonuses[1].y, world.canStack[1].body->position().y);
+  EXPECT_EQ(world.bonuses[2].y, world.glassStack[0].body->position().y);
+  EXPECT_EQ(world.bonuses[3].y, world.limeStack[0].body->position().y);
   EXPECT_EQ(world.prevCanScore, 2);
+  EXPECT_EQ(world.prevGlassScore, 1);
+  EXPECT_EQ(world.prevLimeScore, 1);
   // The same counts in a later tick earn nothing.
-  world.canScore = world.glassScore = 0;
+  world.canScore = world.glassScore = world.limeScore = 0;
   world.checkCanStacked();
   world.checkGlassStacked();
-  EXPECT_EQ(world.bonuses.size(), 3u);
+  world.checkLimeStacked();
+  EXPECT_EQ(world.bonuses.size(), 4u);
+}
+
+TEST(StackWorld, ABonusNamesTheObjectThatRaisedTheCount) {
+  // Of two drops only the later one moves sideways. The count is then 1 while the object's index is
+  // higher, so an index derived from the count would be wrong. The base can is the cans' index 0.
+  const struct {
+    StackKind kind;
+    int index;
+  } cases[] = {{StackKind::Can, 2}, {StackKind::Glass, 1}, {StackKind::Lime, 1}};
+  for (const auto& c : cases) {
+    RecordingWorld world;
+    world.canStack[0].body->setVelocity(CGPointMake(0, 0));
+    world.createObject(c.kind);
+    world.createObject(c.kind);
+    StackObject& later = world.lastDropped(c.kind);
+    later.body->setVelocity(CGPointMake(1, 0));
+    world.checkCanStacked();
+    world.checkGlassStacked();
+    world.checkLimeStacked();
+    ASSERT_EQ(world.bonuses.size(), 1u);
+    EXPECT_EQ(world.bonuses[0].kind, c.kind);
+    EXPECT_EQ(world.bonuses[0].index, c.index);
+    EXPECT_EQ(world.bonuses[0].y, later.body->position().y);
+  }
 }
 
 TEST(StackWorld, OneObjectFewerCountedThanInTheLastTickIsAFall) {
@@ -219,6 +267,28 @@
   world.tick();
   EXPECT_EQ(world.falls, 1);
   EXPECT_EQ(world.prevStackCount, 1);  // a fall keeps the last count
+}
+
+TEST(StackWorld, AFallingStackIsToldEachTickAndHoldsTheDrops) {
+  RecordingWorld world;
+  // One tick short of the first drop: if the falling ticks counted, the first would drop a can.
+  for (int i = 0; i < 59; ++i) world.tick();
+  world.isGameOver = true;
+  // Seventy ticks are longer than a whole drop interval.
+  for (int n = 1; n <= 70; ++n) {
+    world.tick();
+    ASSERT_EQ(world.fallingTicks, n);
+  }
+  EXPECT_EQ(world.running, 59);
+  EXPECT_EQ(world.counter, 0);
+  EXPECT_EQ(world.canCounter, 1);  // the base can
+  // Once the fall is over the rhythm goes on where it stopped, with the first drop at its usual
+  // height.
+  world.isGameOver = false;
+  EXPECT_EQ(world.ticksUntilDrop(), 1);
+  EXPECT_EQ(world.running, 60);
+  EXPECT_EQ(world.fallingTicks, 70);
+  EXPECT_EQ(world.lastDropped(StackKind::Can).body->position().y, 530);
 }
 
 TEST(StackWorld, AfterTheLastDropTheTurnEndsWhenShotGlassFiveReachesTheFloorLine) {
@@ -270,6 +340,13 @@
     // One tick from rest gives gravity times the step: -40 / 30 is about -1.33, and -40 / 20 is
     // -2. The lime is put far to the side so that no contact changes its speed.
     EXPECT_NEAR(world.limeStack[0].body->velocity().y, -40 / chipmunkTime, 1e-5);
+    // A falling stack takes the same step, and is told of the tick only after it: the speed seen
+    // there is that of two steps, not of one.
+    world.isGameOver = true;
+    world.tick();
+    EXPECT_NEAR(world.limeStack[0].body->velocity().y, -80 / chipmunkTime, 1e-5);
+    EXPECT_EQ(world.fallingTicks, 1);
+    EXPECT_EQ(world.limeSpeedAtFallingTick, world.limeStack[0].body->velocity().y);
   }
 }
 
